Whether a recorded folder disappears depends on where its record stands in the log. If the folder's record is undone before the record of a file inside it, the folder is not empty yet. It then stays behind and is reported, although it ends up empty. The same order problem affects folders whose files go at the next restart, and folders that wait for the uninstaller to end. Folders should go once their recorded contents are gone, whatever the record order, and their contents should always be dealt with first. Logs already in a good order must give today's results.

Run undoes the records in the order of FRecords, newest first, and each Directory record gets exactly one attempt through UndoLogRecord. A directory can only be removed when it is empty, so that attempt succeeds only if everything inside it has already gone. When a folder's record is newer than the record of a file in it, the attempt comes too early and the folder goes into candidates.

The present comment near the end of Run half admits this: something removed later can free a folder reported earlier, so what stays is judged at the end. But the judging only asks whether the item still exists. A folder that has become empty in the meantime still exists, because nobody tries it again. The only folder that gets a late attempt is FInstallDir.

Take two records, newest first: a Directory record for C:\App\data, then a File record for C:\App\data\x.dat, with C:\App as the installation folder. Today the folder is tried while x.dat is in it and becomes a candidate. Then x.dat is deleted, C:\App cannot go because data is still in it, and FLeftOver ends as C:\App\data, an empty folder. With a late attempt for data before C:\App, both go and FLeftOver is empty.

The journal shows the same weakness from another side. It lies beside the log and is deleted only after the loop over the records, so the folder that holds it cannot become empty during the loop. FInstallDir is saved by its own late attempt, but a recorded folder above it has already failed by then and is never tried again. So the late attempt has to cover the recorded folders as well as the installation folder, and the deeper ones have to come first.

DeleteAtRestart depends on the order even more directly. It schedules a directory only when something already in FAtRestart lies inside it, and it walks the items in the order of FLeftOver. Suppose FLeftOver is C:\App\data, C:\App\data\x.dll, C:\App, and a program holds x.dll. Today data comes first, nothing is scheduled yet, so it counts as staying for good. Then x.dll and C:\App are scheduled, yet C:\App cannot go at the next start because data is still inside it.

SplitSelfHeld has a quieter form of the problem. It passes the folders above the running program on in the order of leftOver, and the Win32 program collects them from there to remove once it has ended. If a parent precedes its child in that list, the parent is probably tried while the child is still there. Putting the contents first here as well costs one more loop.

I could sort all paths by length, longest first, and be done. That would give a correct order, but it would also reshuffle every list that is already fine without being sorted by length, and AtRestart is public, so its order is something callers see. Repeating the passes until nothing changes is no better: in the restart example C:\App would be scheduled in the first pass and data only in the second, which is the wrong way round.

So I want an order that moves a folder only when it has to move. For each path I note the index of the last item at or below it, and I sort by that index. A folder that already follows its contents has its own index as that value and keeps its place. Two distinct paths can share a value only when both lie at or above the same item, so one is an ancestor of the other and the longer normalised path is the deeper one. That settles the tie, and ContentsFirst needs nothing more.

For the restart example, data and x.dll both get the value 1 and C:\App gets 2. The longer path wins the tie, so the order is x.dll, data, C:\App. All three are scheduled if the guard and MoveAtRestart agree, and FLeftOver becomes empty. FLeftOver itself should keep the order in which things were met, so I mark what goes by index and collect the rest afterwards in the old order.

The condition for scheduling a folder stays what it is: something below it has been scheduled. Instead of comparing each folder with every entry of FAtRestart through PathIsInside, I can keep a set of the folders above what has been scheduled, in the NormalPath form. FoldersAbove is needed for the ordering anyway. The comparison then folds letter case as SamePath does, where PathIsInside ignores only ASCII case.

The late attempt in Run must not widen what the uninstaller may delete. It therefore only takes folders that UndoLogRecord reported for a Directory record, plus FInstallDir, and it asks guard.MayRemove again before each RemoveDir. RemoveDir removes only an empty directory, so a folder with the user's own files in it survives the second attempt just as it survived the first. I collect each folder once, because several records can report the same parent level.

The attempt belongs where FInstallDir is tried today, after the journal and the registration are dealt with. At that point nothing else in Run is going to empty a folder. Doing it earlier would miss the journal case, and doing it after the judging would leave removed folders in FLeftOver. The progress window must also keep answering, so the new loop uses the same rhythm as the judging loop, one call at every 256th step, and the normal sequence of progress calls is unchanged for short lists.

The private members are declared in the header, which I want to leave alone, so the new pieces are local functions that receive the platform, the guard and the lists. The judging loop moves into such a function too, since it shares the callback that keeps the window alive. It keeps its rule that an item is listed once, in the first spelling that exists.

Tests should pin the record order explicitly: a Directory record newer than a File record inside it, which must leave LeftOver empty and the installation folder gone. A second test holds the file and expects AtRestart to name the file, then its folder, then the folder above. A third leaves a stranger's file in the recorded folder and expects the folder in LeftOver. For SplitSelfHeld, a parent listed before its child must come out after it, while a list already in a good order must come out unchanged.

@@ -1,5 +1,8 @@
 #include "uninstaller/Uninstaller.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,6 +31,45 @@
   return s;
 }
 
+// The folders above a path that NormalPath made, the nearest first.
+std::vector<std::string> FoldersAbove(const std::string& normal) {
+  std::vector<std::string> folders;
+  size_t sep = normal.rfind('\\');
+  while (sep != std::string::npos && sep > 0) {
+    folders.push_back(normal.substr(0, sep));
+    sep = normal.rfind('\\', sep - 1);
+  }
+  return folders;
+}
+
+// The indexes of paths in an order where every folder follows what lies in
+// it. A folder moves back only as far as it must: a list that is in such an
+// order already keeps it.
+std::vector<size_t> ContentsFirst(const std::vector<std::string>& paths) {
+  struct TPlace {
+    size_t Last;    // the last item at or below the path
+    size_t Length;  // of the normal path
+    size_t Index;
+  };
+  std::vector<std::string> keys;
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    keys.push_back(NormalPath(paths[i]));
+    last[keys[i]] = i;
+    for (const std::string& folder : FoldersAbove(keys[i])) last[folder] = i;
+  }
+  std::vector<TPlace> places;
+  for (size_t i = 0; i < keys.size(); ++i) places.push_back({last[keys[i]], keys[i].size(), i});
+  // Paths with the same last item lie at or above that item, one inside the
+  // other: the longer one is the deeper one.
+  std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+    return a.Last != b.Last ? a.Last < b.Last : a.Length > b.Length;
+  });
+  std::vector<size_t> order;
+  for (const TPlace& place : places) order.push_back(place.Index);
+  return order;
+}
+
 bool IsBlank(const std::string& s) {
   for (unsigned char c : s)
     if (c > 0x20) return false;
@@ -56,6 +98,35 @@
 
 bool Exists(TPlatform& p, const std::string& path) {
   return p.FileExists(path) || p.DirectoryExists(path);
+}
+
+// Called at each step of a loop that may be long, with the step's number.
+using TKeepAnswering = std::function<void(size_t step)>;
+
+// Tries folders once more that were not empty when their record was undone:
+// what kept them may have gone since. The guard is asked again for each, and
+// a folder that still holds something stays.
+void RemoveFreedFolders(TPlatform& p, const TRemovalGuard& guard,
+                        const std::vector<std::string>& folders, const TKeepAnswering& answer) {
+  size_t step = 0;
+  for (size_t i : ContentsFirst(folders)) {
+    answer(step++);
+    const std::string& folder = folders[i];
+    if (p.DirectoryExists(folder) && guard.MayRemove(folder, true)) p.RemoveDir(folder);
+  }
+}
+
+// Those of candidates that still exist, in their order, each once.
+std::vector<std::string> StillThere(TPlatform& p, const std::vector<std::string>& candidates,
+                                    const TKeepAnswering& answer) {
+  std::vector<std::string> there;
+  std::set<std::string> seen;  // one look-up per item, however many stay
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    answer(i);
+    const std::string& item = candidates[i];
+    if (Exists(p, item) && seen.insert(NormalPath(item)).second) there.push_back(item);
+  }
+  return there;
 }
 
 }  // namespace
@@ -70,14 +141,18 @@
   for (const std::string& item : leftOver)
     if (SamePath(item, self)) selfStays = true;
   std::string normalSelf = NormalPath(self);
+  std::vector<std::string> held;
   for (const std::string& item : leftOver) {
     std::string folder = NormalPath(item) + "\\";
     bool above = normalSelf.compare(0, folder.size(), folder) == 0;
     if (selfStays && (SamePath(item, self) || above))
-      selfHeld.push_back(item);
+      held.push_back(item);
     else
       stays.push_back(item);
   }
+  // They are removed one after another once the program has ended, and a
+  // folder can only go after the folders in it.
+  for (size_t i : ContentsFirst(held)) selfHeld.push_back(held[i]);
 }
 
 TUninstaller::TUninstaller(const std::string& logFileName) {
@@ -161,7 +236,17 @@
   };
   CloseAppsUsingFiles(guard);
   std::vector<std::string> candidates;
+  // The folders that their records could not remove, each once.
+  std::vector<std::string> folders;
+  std::set<std::string> knownFolders;
+  auto addFolder = [&folders, &knownFolders](const std::string& folder) {
+    if (knownFolders.insert(NormalPath(folder)).second) folders.push_back(folder);
+  };
   const int total = static_cast<int>(FRecords.size()) + 1;
+  // The progress window keeps answering while a long list is worked through.
+  auto answer = [this, total](size_t step) {
+    if (OnProgress && step % 256 == 255) OnProgress(total - 1, total, std::string());
+  };
   int done = 0;
   for (const auto& [key, value] : FRecords) {
     if (OnProgress) {
@@ -169,6 +254,7 @@
       bool directory = key == "Directory" && semicolon != std::string::npos;
       OnProgress(done, total, directory ? value.substr(semicolon + 1) : value);
     }
+    const size_t before = candidates.size();
     if (key == "File" && OnRemoveSelf && !SelfPath.empty() && SamePath(value, SelfPath)) {
       if (!guard.MayRemove(value, false) || !OnRemoveSelf(value)) candidates.push_back(value);
     } else {
@@ -178,6 +264,10 @@
       if (key == "Replace" && SplitReplace(value, file, pending))
         UndoLogRecord("File", file, &candidates, mayRemove);
     }
+    // A folder's record can be newer than that of a file in it: the folder
+    // was not empty yet, and is tried again when every record is undone.
+    if (key == "Directory")
+      for (size_t i = before; i < candidates.size(); ++i) addFolder(candidates[i]);
     ++done;
   }
 
@@ -188,18 +278,14 @@
 
   // The installation folder itself goes when nothing is left in it, even if
   // it existed before (the directory chooser creates the folder it returns).
-  if (!FInstallDir.empty() && p.DirectoryExists(FInstallDir) && guard.MayRemove(FInstallDir, true))
-    p.RemoveDir(FInstallDir);
-
-  // Something removed later can free a folder reported earlier, so what stays
-  // is judged at the end.
-  std::set<std::string> seen;  // one look-up per item, however many stay
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string& item = candidates[i];
-    // The progress window keeps answering while a long list is judged.
-    if (OnProgress && i % 256 == 255) OnProgress(total - 1, total, std::string());
-    if (Exists(p, item) && seen.insert(NormalPath(item)).second) FLeftOver.push_back(item);
-  }
+  // It takes its turn among the recorded folders: after those inside it, and
+  // before those above it.
+  if (!FInstallDir.empty()) addFolder(FInstallDir);
+  RemoveFreedFolders(p, guard, folders, answer);
+
+  // A folder reported earlier may have gone by now, so what stays is judged
+  // at the end.
+  FLeftOver = StillThere(p, candidates, answer);
   DeleteAtRestart(guard);
   if (!unregistered) FLeftOver.push_back(RegistryRootName(Scope()) + key);
   if (OnProgress) OnProgress(total, total, std::string());
@@ -226,8 +312,10 @@
 }
 
 // What still stays because a program holds it is deleted at the next start:
-// files, then the folders they keep. A folder that stays for another reason
-// (files of the user's own) is left as it is.
+// files, then the folders they keep. The system works through them in the
+// order they are scheduled, so a folder always comes after what lies in it,
+// wherever the log named it. A folder that stays for another reason (files of
+// the user's own) is left as it is.
 void TUninstaller::DeleteAtRestart(const TRemovalGuard& guard) {
   TPlatform& p = Platform();
   FAtRestart.clear();
@@ -237,17 +325,24 @@
   for (const std::string& item : items) listed = listed || SamePath(item, FInstallDir);
   if (!listed && !FInstallDir.empty() && p.DirectoryExists(FInstallDir))
     items.push_back(FInstallDir);
-  for (size_t i = 0; i < items.size(); ++i) {
+  std::vector<bool> goes(items.size(), false);
+  std::set<std::string> aboveGoing;  // the folders above what is scheduled
+  for (size_t i : ContentsFirst(items)) {
     const std::string& item = items[i];
+    const std::string normal = NormalPath(item);
     bool directory = p.DirectoryExists(item);
-    bool held = !directory;
-    for (const std::string& gone : FAtRestart) held = held || PathIsInside(gone, item);
-    if (held && !SamePath(item, SelfPath) && guard.MayRemove(item, directory) &&
-        p.MoveAtRestart(item, {}))
-      FAtRestart.push_back(item);
-    else if (i < FLeftOver.size())
-      stays.push_back(item);
-  }
+    bool held = !directory || aboveGoing.count(normal) != 0;
+    if (!held || SamePath(item, SelfPath) || !guard.MayRemove(item, directory) ||
+        !p.MoveAtRestart(item, {}))
+      continue;
+    goes[i] = true;
+    FAtRestart.push_back(item);
+    for (const std::string& folder : FoldersAbove(normal)) aboveGoing.insert(folder);
+  }
+  // What stays is told in the order it was met; the installation folder, when
+  // it was added above, is not part of it.
+  for (size_t i = 0; i < FLeftOver.size(); ++i)
+    if (!goes[i]) stays.push_back(FLeftOver[i]);
   FLeftOver = stays;
 }
 
